The order-save benchmark always measures orders of 10, 100 and 1000 lines over nine rounds, and whatever is typed on its command line is ignored. Somebody who wants the cost at 500 lines, or a quick look at one size, has to change the source and rebuild. Let the command line name the line counts to measure, and let `--rounds=N` set how many rounds each size gets. Sizes that have an aim keep it; other sizes are reported without one. An argument that cannot be measured fairly should stop the program with a clear message. Without arguments the benchmark measures what it does now.

The loop in `main` walks `kSizes`, which holds 10, 100 and 1000 lines, and passes `kRounds` to `bench::inTurn` for each of them. `argc` and `argv` go only to `bench::Application`. Running the program with `500` therefore gives the same three rows as running it with nothing, and nothing tells the user that the argument had no effect. The cost of one particular size can only be seen by editing the table, and a table entry needs an aim as well, which is a judgement that nobody may have made yet for that size.

I want plain numbers on the command line to be line counts, and `--rounds=N` to be the one named option. A line count is the main thing to choose here, so it needs no option name. I read the arguments through `QApplication::arguments()` after the `Application` exists, because Qt has by then taken out the options that are meant for itself. I do this before the database is made, so a typing mistake ends the run before the module is started.

The aims need some care. `kSizes` pairs each line count with its own greatest ratio: 4 for 10 lines, 2 for 100 and 1000. For a size such as 500 I could borrow the aim of a neighbour, but that would present a guess as an agreed limit, and a "!" in the table would then mean less. `bench::Aim::none()` already exists and prints as "-", so `aimFor` looks the size up in `kSizes` and falls back to that. The table stays the only place where aims are written down, and `Size` can keep its shape.

The order of the sizes matters more than it seems to. `Company::growLines` adds the lines that are missing up to a count and never takes any away. If the user asks for `1000 10` and I keep that order, the second pass leaves the module's order at 1000 lines while the plain loop inserts only 10, and the ratio is nonsense. I sort the counts in ascending order for that reason. I also drop duplicates, since measuring the same size twice only repeats a row.

The same property sets the lower limit. The company starts with an order of `Company::kLines` lines, which is 10, so a request for 5 would compare a module save of 10 lines with a plain save of 5. I refuse anything below `Company::kLines` and do not silently raise it, because a row labelled with a size that nobody asked for would be confusing. Using that constant keeps the limit right if the starting order ever changes.

The rounds need a lower limit too. The plain loop works in its own copy of the database, taken before any lines are grown, and each of its saves deletes what the previous one inserted. The first plain save at a larger size therefore deletes fewer lines than it inserts and is a little too cheap. With nine rounds the median hides this, but with one round that save would be the whole yardstick. Three is the smallest number at which the median can pass over a single odd round, so `kFewestRounds` is 3. An unmeasured warm-up save would also solve it, but it would change how the default run works, and I want that run to stay as it is.

Both limits can share one helper, `numberFrom`, which takes the text and the least allowed value. It ends the program with `qFatal`, as this program already does when a statement gives an unexpected row. An unknown option also reaches this helper, because everything that does not start with `--rounds=` is read as a line count. A misspelt option is therefore reported and not passed over.

Two examples show the difference. With `500`, the present code measures 10, 100 and 1000 lines, nine rounds each. The new code prints a single row for 500 lines, from nine rounds, with "-" as its aim. With `1000 10 --rounds=3`, the present code again does its usual run, while the new code measures 10 lines and then 1000, three rounds each, judged against ratios of 4 and 2. With `5` the new code stops and says that "5" is not a whole number from 10 on.

With no arguments, the list is filled from `kSizes` and the rounds stay at `kRounds`, so the same rows come out in the same order with the same aims. Since the loop then runs over plain integers and not a structured binding, the second lambda no longer needs its `lines = lines` capture.

I set no upper limit on the line count. How far an order can grow is probably decided by the tables and the module, and that still has to be checked before anyone relies on very large sizes. By hand I would check the default run, a size without an aim, sizes given in descending order, a repeated size, and the refusals of `5`, `--rounds=2` and a word that is no number.

@@ -1,6 +1,9 @@
 // What saving an order costs the processor, beside a plain loop on the database's own interface
 // that stores the same header and lines by prepared statements, each in a transaction of its own as
 // the module has them, in a copy of the database with an index of its own.
+//
+// Numbers on the command line are the line counts to measure in place of the usual ones, and
+// --rounds=N sets how often each is measured: OrderSave 10 500 --rounds=5
 
 #include "benchmarks/support/Application.h"
 #include "benchmarks/support/Company.h"
@@ -8,6 +11,9 @@
 #include "benchmarks/support/ModuleDatabase.h"
 #include "benchmarks/works/Screens.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +31,57 @@
 };
 // The 10-line order may take four times the plain loop; longer ones may take twice.
 constexpr Size kSizes[] = {{10, 4}, {100, 2}, {1'000, 2}};
+
+// The first plain save of a size may delete fewer lines than it inserts; the median of three rounds
+// is the least that passes over it.
+constexpr int kFewestRounds = 3;
+
+// What an order of so many lines is to keep within; no aim for a size that kSizes does not have.
+bench::Aim aimFor(int lines)
+{
+    for (const Size &size : kSizes) {
+        if (size.lines == lines)
+            return bench::Aim::ratioAtMost(size.aim);
+    }
+    return bench::Aim::none();
+}
+
+// What is to be measured.
+struct Choice
+{
+    int rounds = kRounds;
+    std::vector<int> lines; // ascending and each once, since the company's order can only grow
+};
+
+// The number that `text` holds; one below `least`, or no number at all, ends the program.
+int numberFrom(const QString &text, int least)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least)
+        qFatal("\"%s\" is not a whole number from %d on", qPrintable(text), least);
+    return number;
+}
+
+// Reads the arguments behind the program's name; without line counts it takes those of kSizes.
+Choice choiceOf(const QStringList &arguments)
+{
+    const QString roundsOption = u"--rounds="_s;
+    Choice choice;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(roundsOption))
+            choice.rounds = numberFrom(argument.mid(roundsOption.size()), kFewestRounds);
+        else // the company's order has kLines lines from the beginning
+            choice.lines.push_back(numberFrom(argument, bench::Company::kLines));
+    }
+    if (choice.lines.empty()) {
+        for (const Size &size : kSizes)
+            choice.lines.push_back(size.lines);
+    }
+    std::sort(choice.lines.begin(), choice.lines.end());
+    choice.lines.erase(std::unique(choice.lines.begin(), choice.lines.end()), choice.lines.end());
+    return choice;
+}
 
 // Holds the plain loop's copy of the database and its statements, each prepared once here and
 // reused by every save.
@@ -91,23 +148,25 @@
 int main(int argc, char *argv[])
 {
     const bench::Application application(argc, argv);
+    // Read before the module starts, so that a mistake in it shows at once.
+    const Choice choice = choiceOf(QApplication::arguments().mid(1));
     bench::FileDatabase database;
     const bench::ModuleDatabase module(database);
     bench::Company company(database);
     // The copy is taken once, before any lines are grown; each plain save deletes the lines the
     // previous one inserted.
     const PlainSaving plain(database.copyTo(u"grense.db"_s));
-    for (const auto &[lines, aim] : kSizes) {
+    for (const int lines : choice.lines) {
         company.growLines(lines);
         bench::closeScreens();
         const bench::Work saving = bench::savedOrder();
         const bench::Pair seconds = bench::inTurn(
-            kRounds, [&] { return saving.cpuSeconds(); },
-            [&, lines = lines] { return bench::cpuSecondsOf([&] { plain.save(lines); }); });
-        // Seconds become milliseconds, judged against this size's own aim.
+            choice.rounds, [&] { return saving.cpuSeconds(); },
+            [&] { return bench::cpuSecondsOf([&] { plain.save(lines); }); });
+        // Seconds become milliseconds, judged against this size's own aim if it has one.
         bench::report("save an order of " + std::to_string(lines) + " lines, processor time",
                       1000 * seconds.ours, 1000 * seconds.plain, "ms", seconds.ratio,
-                      bench::Aim::ratioAtMost(aim));
+                      aimFor(lines));
     }
     return 0;
 }
